The by-name binary search over sorted rows narrows the row count to a signed 32-bit integer and lets a bound fall to -1, which takes long comments to justify. Make the search evidently correct without those caveats, while names resolve exactly as they do today.

find_row keeps inclusive bounds: lower starts at 0 and upper at range.num - 1. With no rows, upper has to be -1, so both bounds are std::int32_t and range.num, a std::size_t, is cast down to fit. The logic is right, but it depends on a signed type, a narrowing cast and three separate comments that explain the -1, the wrap-around and the overflow of lower + upper. The inclusive upper bound is the cause of all of them.

I prefer a half-open range, where lower is the first candidate and upper is one past the last. Both can then be std::size_t, the type of range.num, and the cast disappears. The loop runs while lower < upper, and a name that sorts before rows[middle] sets upper to middle, so no bound drops below zero. std::lower_bound would also work, but it needs a further tb_strcmp to confirm the match, whereas the present loop gets equality from the same three-way result. Keeping the loop also keeps name as the first argument of tb_strcmp, which matters because that function is not symmetric for bytes from 0x80.

With no rows, upper is -1 today and the loop is skipped; with the new bounds both are 0 and it is skipped as well. With 12 rows, the first probe is rows[5] today and a later name leads to rows[8]; the new bounds probe rows[6] first, then rows[9]. The probes differ, but with sorted, distinct names the result is the same row or null.

Computing middle as lower + (upper - lower) / 2 removes the need for an overflow argument. The row count must not be negative before it becomes a std::size_t, which the schema probably guarantees, but it is worth checking. Tests should pin down the first and last row, a name before rows[0], one after the last row, one between two rows, and an empty range. Using std::size_t here also calls for <cstddef>.

@@ -1,6 +1,7 @@
 // The four databases, and what is looked up in the schema by name or id.
 #include "exec/schema/schema.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,20 +24,15 @@
     return column.info.name;
 }
 
-// Binary search by name over sorted rows; null when there is none. Bounds are signed, so that the search
-// stops at the lower end.
+// Binary search by name over sorted rows; null when there is none. The rows left to search are those from
+// lower up to, but not including, upper; none are left once the bounds meet.
 template <typename Row>
 const Row *find_row(const row_range<Row> &range, const char *name) {
     const Row *const rows = range.begin();
-    std::int32_t lower = 0;
-    // With no rows, upper starts at -1 and the loop never runs; unsigned bounds would wrap to a
-    // huge value instead. The same holds when a name sorts before rows[0]: the search ends with
-    // upper at -1.
-    std::int32_t upper = static_cast<std::int32_t>(range.num) - 1;
-    while (lower <= upper) {
-        // Both bounds stay between -1 and num, so the sum cannot overflow. For example, with 12
-        // rows middle is 5; a name after rows[5] moves lower to 6, and middle becomes 8.
-        const std::int32_t middle = (lower + upper) / 2;
+    std::size_t lower = 0;
+    std::size_t upper = range.num;
+    while (lower < upper) {
+        const std::size_t middle = lower + (upper - lower) / 2;
         const int order = tb_strcmp(name, name_of(rows[middle]));
         if (order == 0) {
             return rows + middle;
@@ -44,7 +40,7 @@
         if (order > 0) {
             lower = middle + 1;
         } else {
-            upper = middle - 1;
+            upper = middle;
         }
     }
     return nullptr;
